The tree pictures in the XML window are drawn as 16 by 16 pixel images whatever the screen's scaling. On a screen set to 125%, 150% or 200% Qt has to stretch them, so the badges, their signs and the page picture look blurred beside sharp text. They should be sharp at the scaling of the screen the tree is painted on, including after the window moves to a screen with different scaling, and with crisp outlines at fractional scalings too. At 100% the pictures must look exactly as today, and picture order and stored indexes must not change.

The fault starts in drawPicture. It creates its QPixmap with kPictureSize for both sides, so each picture has exactly 16 by 16 pixels, and it never sets a device pixel ratio. The constructor calls it twice per kind and appends the results to IiXml. Nothing in that path asks what scaling the screen uses.

On a screen with ratio 1 this is correct, because the tree's icon size is also kPictureSize and one picture pixel lands on one screen pixel. On a screen with ratio 2 the same icon area covers 32 by 32 device pixels, and Qt can only stretch the 16 pixel image over it. At ratio 1.5 the area is 24 pixels wide, which is worse, since each source pixel then covers one and a half screen pixels. The signs suffer most, because they are text of 8 or 10 pixels turned into a bitmap before it is enlarged.

So the pictures have to be drawn with as many pixels as the screen will use. The drawing code itself can stay in its 16-unit coordinates: a QPainter on a pixmap with a device pixel ratio scales the coordinates, the font and the pen by that ratio. I therefore pass drawPicture the side in device pixels and set the ratio on the pixmap before the painter opens.

The side is qRound of 16 times the screen's ratio. I round rather than take the ceiling because QIcon, as far as I know, rounds the size it requests in the same way, and a picture one pixel larger would be scaled down again. Rounding has a side effect I want to avoid: at ratio 1.4 the product is 22.4 and the side is 22, so 16 units at 1.4 would run slightly past the edge. Deriving the pixmap's ratio from the rounded side, 22 / 16 = 1.375, makes the 16 units fill the picture exactly.

More pixels alone do not give crisp outlines at fractional scalings. Today's half coordinates, such as 2.5 and 0.5, work because a pen of width 1 centred there covers one whole pixel. At ratio 1.5 the left side of the badge, centred at 0.5, would cover device pixels 0 to 1.5, and antialiasing would smear the second one. Since 125% and 150% are common settings, leaving that out would fix only the whole ratios properly.

I solve that by choosing the outline as a whole number of device pixels and snapping line centres to match. The width is the floor of the scale, with a minimum of 1: 1 at 1.25 and 1.5, 2 at 2. For an odd width the centre goes to the middle of a pixel, and for an even width to the border between two pixels. The page outline, its three text lines and the rounded badge all go through the same small lambda, so none of them can drift from the others.

Take the badge's left and right sides, at 0.5 and 15.5 units. Today they are drawn at those positions in a 16 pixel image at every scaling. With the new code at ratio 1.5, 0.5 becomes 0.75 device pixels and snaps to 0.5, while 15.5 becomes 23.25 and snaps to 23.5, so the one-pixel outline fills the first and last of the 24 columns. At ratio 2 they become 1 and 31 with a two-pixel outline, which fills columns 0 to 1 and 30 to 31 of 32.

At ratio 1 nothing may change, and the arithmetic guarantees that. The side is 16, the scale is 1 and the outline is 1. Every snapped coordinate in the drawing ends in .5, and the floor of such a value plus 0.5 is the value itself. The badge rectangle becomes two corner points, (0.5, 1.5) and (15.5, 14.5), which describe the same rectangle as the present origin with width 15 and height 13.

Drawing at the right size once in the constructor is not enough. At that point the window has probably not been shown, so the ratio is only that of the screen Qt assumes for it. The user can later drag the window to another screen or change the scaling. I considered drawing at the highest ratio of any screen and letting Qt scale down, but that blurs the outlines on the other screens and misses a screen plugged in later.

The pictures therefore have to be renewed when the ratio changes, and I need a reliable moment for it. Qt has a dedicated event for ratio changes only in its later 6.x versions, as far as I know, and a screen-changed signal would miss a new scaling on the same screen. eventFilter already handles events of the tree's viewport, so I compare the side of the first picture with the required side when a paint event arrives. The filter runs before the view paints, so that same paint already uses the new pictures, and the check costs one integer comparison when nothing has changed.

When the sides differ, two things must be replaced. IiXml is drawn again in the same order, each kind's plain picture and then its selected one, so kind 3 still sits at 6 and 7. Items already in the tree hold their own QIcon built from the old pixmaps, so I walk the tree with QTreeWidgetItemIterator and rebuild each icon from the index stored under kPictureRole. Texts, stored indexes, selection and expansion are not touched.

Setting icons during a paint needs a second look, because it schedules another repaint. This cannot loop: after the replacement the first picture has the required side, so the following paint finds nothing to do. An empty tree is fine as well, since the iterator ends at once and IiXml is still renewed for the items that come later. The filter never sees an empty IiXml either, because the constructor fills the list before it installs the filter.

The loop that fills IiXml moves into a helper shared by the constructor and eventFilter, so the pairing rule is stated in one place. The opening comment says the pictures are drawn once at construction, which stops being true, so I correct it. The comment on the half-pixel coordinates also gives way, because sharpness now comes from the snapping. No member or signature of the class changes, so the header stays as it is.

A test should run the window on an offscreen platform with Qt's scale factor set to 1, 1.5 and 2, and check that IiXml's pictures are 16, 24 and 32 pixels wide. At factor 1 it can compare the images with the present ones pixel by pixel. At 1.5 it can check that the middle row of an element badge has one outline column at each end. For the change of ratio, it should confirm that items added earlier get icons of the new size while their stored indexes stay the same. How easily a test can reach IiXml still has to be checked; the icons of the items are an alternative way in.

@@ -3,9 +3,11 @@
  * TXMLNode tree, and addItem copies it depth-first into TvXml. Each item stores its node's kind as
  * a picture index (kind times two) under kPictureRole. Write halves those indexes to rebuild an
  * XmlTreeItem tree, which writeXmlTree writes to the project folder. IiXml holds two pictures per
- * kind, plain then selected, drawn once at construction, so every stored index points at a plain
- * picture with its selected twin right after it. F2, or a right press on the tree, hands the first
- * selected item's text to the context's EditText.
+ * kind, plain then selected, so every stored index points at a plain picture with its selected twin
+ * right after it. The pictures are drawn at construction for the scaling of the tree's screen, and
+ * again in the same order when the tree is painted at another scaling, so the stored indexes stay
+ * valid and only the icons are renewed. F2, or a right press on the tree, hands the first selected
+ * item's text to the context's EditText.
  */
 #include "tools/UXML.h"
 
@@ -17,7 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "platform/FileSystem.h"
 #include "tools/XMLReader.h"
@@ -35,11 +39,21 @@
 // A role past Qt::UserRole, which Qt leaves to the program, so the stored picture index does not
 // clash with the text or icon roles.
 constexpr int kPictureRole = Qt::UserRole + 1;
+// Side of a picture in device-independent pixels. The coordinates and font sizes in drawPicture
+// are in the same unit, whatever the scaling of the screen.
 constexpr int kPictureSize = 16;
 
+// Side of a picture in the pixels of a screen with this device pixel ratio: 16 at ratio 1, 24 at
+// 1.5, 32 at 2. A fraction is rounded, as QIcon rounds the size it asks for, so that the picture
+// does not have to be scaled again when it is shown.
+int pictureDeviceSize(qreal ratio) {
+    return qRound(kPictureSize * ratio);
+}
+
 // One picture of IiXml: a coloured badge with the kind's sign; the selected
-// picture of a pair is the same badge lit and framed.
-QPixmap drawPicture(std::uint8_t kind, bool selected) {
+// picture of a pair is the same badge lit and framed. deviceSize is the side
+// that pictureDeviceSize answers for the screen.
+QPixmap drawPicture(std::uint8_t kind, bool selected, int deviceSize) {
     struct Look {
         QColor colour;
         const char* sign;
@@ -57,31 +71,48 @@
     // lighter(135) gives the selected badge 135% of the plain colour's brightness.
     const QColor fill = selected ? look.colour.lighter(135) : look.colour;
 
-    QPixmap picture(kPictureSize, kPictureSize);
+    // The scale comes from the rounded side, not from the screen's ratio, so the 16 units always
+    // span the picture exactly: a ratio of 1.4 gives 22 pixels and a scale of 1.375.
+    const qreal scale = qreal(deviceSize) / kPictureSize;
+    // Lines are a whole number of device pixels wide: 1 at the scales 1, 1.25 and 1.5, 2 at 2.
+    const int lineWidth = qMax(1, qFloor(scale));
+    // Moves the centre of a line so that its edges fall between device pixels, which keeps it
+    // sharp under antialiasing: to the middle of a pixel for an odd width, to the border of two
+    // pixels for an even one. At scale 1 the half coordinates below stay as they are.
+    const auto snapped = [scale, lineWidth](qreal centre) {
+        const qreal device = centre * scale;
+        return (lineWidth % 2 ? qFloor(device) + 0.5 : qRound(device)) / scale;
+    };
+
+    QPixmap picture(deviceSize, deviceSize);
+    picture.setDevicePixelRatio(scale);
     // A transparent start lets only the badge or page show against the tree row's own colour.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(selected ? ui::kText : fill.darker(130), 1));
+    painter.setPen(QPen(selected ? ui::kText : fill.darker(130), lineWidth / scale));
     painter.setBrush(fill);
     if (kind == kXMLDocument) {
         QPainterPath page;
-        // The half-pixel coordinates put the 1-pixel outline on pixel centres, so it stays sharp
-        // under antialiasing; the step from 10.5 to 13.5 cuts the top-right corner off like a
-        // folded page.
-        page.moveTo(2.5, 0.5);
-        page.lineTo(10.5, 0.5);
-        page.lineTo(13.5, 3.5);
-        page.lineTo(13.5, 15.5);
-        page.lineTo(2.5, 15.5);
+        // The step from 10.5 to 13.5 cuts the top-right corner off like a folded page.
+        page.moveTo(snapped(2.5), snapped(0.5));
+        page.lineTo(snapped(10.5), snapped(0.5));
+        page.lineTo(snapped(13.5), snapped(3.5));
+        page.lineTo(snapped(13.5), snapped(15.5));
+        page.lineTo(snapped(2.5), snapped(15.5));
         page.closeSubpath();
         painter.drawPath(page);
-        painter.setPen(QPen(Qt::white, 1));
+        painter.setPen(QPen(Qt::white, lineWidth / scale));
         // y takes 5, 8 and 11, so three text lines cross the page.
-        for (int y = 5; y <= 12; y += 3) painter.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
+        for (int y = 5; y <= 12; y += 3) {
+            const qreal centre = snapped(y + 0.5);
+            painter.drawLine(QPointF(snapped(4.5), centre), QPointF(snapped(11.5), centre));
+        }
         return picture;
     }
-    painter.drawRoundedRect(QRectF(0.5, 1.5, 15, 13), 3, 3);
+    const QPointF topLeft(snapped(0.5), snapped(1.5));
+    const QPointF bottomRight(snapped(15.5), snapped(14.5));
+    painter.drawRoundedRect(QRectF(topLeft, bottomRight), 3, 3);
     QFont font = ui::programFont(6.5, true);
     // The element's two-character sign needs the smaller 8-pixel size to fit the 16-pixel badge,
     // while the one-character signs use 10; the pixel size replaces the point size given to
@@ -99,6 +130,28 @@
     QIcon icon(pictures[index]);
     icon.addPixmap(pictures[index + 1], QIcon::Selected);
     return icon;
+}
+
+// The pictures of all kinds, deviceSize pixels wide and high. Each kind appends its plain picture
+// and then its selected one, so a kind's pair sits at Kind * 2 and Kind * 2 + 1, as addItem reads
+// them: kind 3 gives 6 and 7.
+QList<QPixmap> drawPictures(int deviceSize) {
+    QList<QPixmap> pictures;
+    for (std::uint8_t kind = kXMLDocument; kind <= kXMLDeclaration; ++kind) {
+        pictures.append(drawPicture(kind, false, deviceSize));
+        pictures.append(drawPicture(kind, true, deviceSize));
+    }
+    return pictures;
+}
+
+// Builds the icon of every item anew from its stored picture index. An item's icon keeps the
+// pixmaps it was made from, so new pictures do not reach the items already in the tree by
+// themselves.
+void renewIcons(QTreeWidget* tree, const QList<QPixmap>& pictures) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        item->setIcon(0, pictureIcon(pictures, item->data(0, kPictureRole).toInt()));
+    }
 }
 
 // Enables the button again however the handler ends.
@@ -127,12 +180,9 @@
                  QStringLiteral("Open XML File")},
       m_context(context) {
     resize(732, 560);
-    // Each kind appends its plain picture and then its selected one, so a kind's pair sits at Kind
-    // * 2 and Kind * 2 + 1, as addItem reads them: kind 3 gives 6 and 7.
-    for (std::uint8_t kind = kXMLDocument; kind <= kXMLDeclaration; ++kind) {
-        IiXml.append(drawPicture(kind, false));
-        IiXml.append(drawPicture(kind, true));
-    }
+    // The window may still open on a screen with another scaling, or move to one later;
+    // eventFilter then draws the pictures again.
+    IiXml = drawPictures(pictureDeviceSize(TvXml->devicePixelRatioF()));
 
     TvXml->setHeaderHidden(true);
     TvXml->setColumnCount(1);
@@ -248,6 +298,17 @@
         TvXmlEditItem();
         return true;
     }
+    // The scaling can change with the screen the window is on or with the screen's own settings.
+    // Each such change repaints the tree, so it is noticed here, before the view paints, and this
+    // paint already shows the new pictures. The icons set here ask for one more paint, which finds
+    // the sizes equal.
+    if (watched == TvXml->viewport() && event->type() == QEvent::Paint) {
+        const int deviceSize = pictureDeviceSize(TvXml->devicePixelRatioF());
+        if (IiXml.constFirst().width() != deviceSize) {
+            IiXml = drawPictures(deviceSize);
+            renewIcons(TvXml, IiXml);
+        }
+    }
     return ui::Form::eventFilter(watched, event);
 }
 
